The settings page's sections carry a hand-written group number, and the group names sit in a separate list. Nothing checks that the two agree. A number past the end of the names makes a section vanish from both the side list and the overview, and putting a new group anywhere but last means renumbering every section after it. I want groups and sections written together, so that a section's place decides its group and no number is kept by hand. The page must look as it does today, with the same sections, order, group names and numbers.

At present `settingsSections()` builds a flat list of eight rows, and each row carries a literal group number between its description and its icon. `settingsGroups()` builds a separate list of three names. The number is a 1-based position in that second list, so the two tables agree only because someone typed the right digits. The comment in `settingsGroups()` already admits the consequence: a section whose number is past the list appears in neither the side list nor the overview.

The callers explain why this fails silently. The page loops `group` from 1 to `settingsGroups().size()` and reads the heading with `at(group - 1)`, so a section numbered outside that range is simply never matched. `findSettingsSection` still finds it by key, though, which means that the section exists for some parts of the page and is missing from others. That is a confusing state to debug, because no code path reports an error.

Suppose someone adds a row with group 4 and forgets the name. Under the present lines the list holds that row, the names still number three, and the loop stops at 3, so the section has no entry in the side list. Suppose instead that a new group goes between the first and the second. Then `model`, `diary`, `mcp` and `debug` all need a higher number, and a row that is missed turns up under the wrong heading.

The cause is that one fact, which group a section belongs to, is stored as a position in another table. I want to store it as the place where the section is written. A small `Catalog` struct holds both the names and the sections, and a single function, `catalog()`, fills it from top to bottom: a group name, then its sections, then the next name. `addSection` takes no group argument and uses `groups.size()` at that moment as the number. After the first name the size is 1, so the numbers come out 1-based, which is what the page expects.

With the new lines, `llm` is added while one name is present and gets 1, and `diary` is added after 房间个性化 and gets 2. `settingsGroups().at(2 - 1)` is then 房间个性化, exactly as now. If a new group name is inserted above that one, `diary` becomes 3 and its name moves to index 2 at the same time, with no other row touched. A number past the end of the names cannot arise, because the number is the count of the names already added.

I considered naming the numbers with an enum. That would make the rows easier to read, but the enumerators would still have to match the order of a separate list of names, so the same mismatch would remain one step away. I also considered a nested list of groups, each with its own list of sections. That works, but `SettingsSection` has `group` before `icon`, so the rows would need either a dummy number or a second row type, plus two passes to flatten the result. Filling both lists in one pass is shorter and keeps each section on a single line.

One mistake is still possible: a section written above the first group name would get number 0, which the page's loop also skips. I put a `Q_ASSERT` in `addSection` that at least one group exists. The table is fixed and built at first use, so a debug build stops on that mistake as soon as the catalog is needed. A release build does not check it, which seems acceptable for a table that changes only when a developer edits it.

The public functions keep their signatures and still return const references. The `Catalog` is a const function-local static, so its two members live as long as the separate statics did, and a pointer from `findSettingsSection` stays valid until the program ends. The one difference in timing is that asking for either table now builds both, which is harmless for eleven short entries. The opening comment describes each table as its own static and the group number as a plain value tying two tables together, so it needs new wording. The reminder about `RoomSettingsPage::sectionContent` has to move with the rows, because that is where someone adding a key will look.

A test should pin down the public result rather than the builder. It should check that the eight keys come in the order `llm`, `tts`, `knowledge`, `memory`, `model`, `diary`, `mcp`, `debug`, that their groups are 1, 1, 1, 1, 2, 2, 3, 3, and that the three names keep their order. It is also worth asserting that each section's group lies between 1 and `settingsGroups().size()`, since that is the property the page depends on. Comparing the titles, descriptions and icons as well would catch a slip made while moving the rows.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed tables behind the settings page: its sections, the names of their groups and the
- * entries its search looks through. Each table is a function-local static, built at the first call
+ * entries its search looks through. Each table is in a function-local static, built at first use
  * and handed out by const reference, so pointers and references into it stay good until the
- * program ends. Plain values tie the tables together: a section's group number is a 1-based
- * position in the group names, and a search entry names its section by key. Titles are stored in
- * Chinese and translated by the page when it shows them.
+ * program ends. Groups and sections are written together, and a section's 1-based group number
+ * follows from the group name it is written below. A search entry names its section by key. Titles
+ * are stored in Chinese and translated by the page when it shows them.
  */
 #include "settings/page/room_settings_catalog.h"
 
@@ -12,21 +12,50 @@
 
 namespace settings {
 
+namespace {
+
+// The group names and the sections, filled in one pass so that the numbers fit the names.
+struct Catalog
+{
+    QStringList groups;
+    QList<SettingsSection> sections;
+
+    // Puts the section into the group whose name was added last.
+    void addSection(const QString &key, const QString &title, const QString &description, const QString &icon)
+    {
+        Q_ASSERT(!groups.isEmpty());
+        sections.append(SettingsSection{key, title, description, int(groups.size()), icon});
+    }
+};
+
+const Catalog &catalog()
+{
+    // The order here is the order of the side list, the overview and the cards. A section goes
+    // below the name of its group. A new key also needs a branch in
+    // RoomSettingsPage::sectionContent, or its card stays empty.
+    static const Catalog filled = [] {
+        Catalog c;
+        c.groups.append(QStringLiteral("基础与陪伴"));
+        c.addSection(QStringLiteral("llm"), QStringLiteral("聊天模型"), QStringLiteral("服务、模型与连接"), QStringLiteral("message"));
+        c.addSection(QStringLiteral("tts"), QStringLiteral("语音与朗读"), QStringLiteral("音源、音色与情感"), QStringLiteral("waveform"));
+        c.addSection(QStringLiteral("knowledge"), QStringLiteral("角色与对话"), QStringLiteral("角色卡、世界书与设定"), QStringLiteral("book"));
+        c.addSection(QStringLiteral("memory"), QStringLiteral("长期记忆"), QStringLiteral("检索、编辑与同步"), QStringLiteral("bookmark"));
+        c.groups.append(QStringLiteral("房间个性化"));
+        c.addSection(QStringLiteral("model"), QStringLiteral("外观与布局"), QStringLiteral("角色大小与房间布局"), QStringLiteral("layers"));
+        c.addSection(QStringLiteral("diary"), QStringLiteral("日记与存档"), QStringLiteral("日记同步与备份"), QStringLiteral("fileText"));
+        c.groups.append(QStringLiteral("进阶功能"));
+        c.addSection(QStringLiteral("mcp"), QStringLiteral("工具与扩展"), QStringLiteral("MCP 与外部工具"), QStringLiteral("grid"));
+        c.addSection(QStringLiteral("debug"), QStringLiteral("Live2D 调试"), QStringLiteral("表情、动作与诊断"), QStringLiteral("code"));
+        return c;
+    }();
+    return filled;
+}
+
+} // namespace
+
 const QList<SettingsSection> &settingsSections()
 {
-    // The order here is the order of the side list, the overview and the cards. A new key also
-    // needs a branch in RoomSettingsPage::sectionContent, or its card stays empty.
-    static const QList<SettingsSection> sections = {
-        {QStringLiteral("llm"), QStringLiteral("聊天模型"), QStringLiteral("服务、模型与连接"), 1, QStringLiteral("message")},
-        {QStringLiteral("tts"), QStringLiteral("语音与朗读"), QStringLiteral("音源、音色与情感"), 1, QStringLiteral("waveform")},
-        {QStringLiteral("knowledge"), QStringLiteral("角色与对话"), QStringLiteral("角色卡、世界书与设定"), 1, QStringLiteral("book")},
-        {QStringLiteral("memory"), QStringLiteral("长期记忆"), QStringLiteral("检索、编辑与同步"), 1, QStringLiteral("bookmark")},
-        {QStringLiteral("model"), QStringLiteral("外观与布局"), QStringLiteral("角色大小与房间布局"), 2, QStringLiteral("layers")},
-        {QStringLiteral("diary"), QStringLiteral("日记与存档"), QStringLiteral("日记同步与备份"), 2, QStringLiteral("fileText")},
-        {QStringLiteral("mcp"), QStringLiteral("工具与扩展"), QStringLiteral("MCP 与外部工具"), 3, QStringLiteral("grid")},
-        {QStringLiteral("debug"), QStringLiteral("Live2D 调试"), QStringLiteral("表情、动作与诊断"), 3, QStringLiteral("code")},
-    };
-    return sections;
+    return catalog().sections;
 }
 
 // Matches the key exactly, case included. An unknown key gives nullptr, and so does "overview",
@@ -42,11 +71,8 @@
 
 const QStringList &settingsGroups()
 {
-    // Group 2 is at index 1. A section with a group number past this list would appear in neither
-    // the side list nor the overview, as both loop over the groups.
-    static const QStringList groups = {QStringLiteral("基础与陪伴"), QStringLiteral("房间个性化"),
-                                       QStringLiteral("进阶功能")};
-    return groups;
+    // Group 2 is at index 1.
+    return catalog().groups;
 }
 
 const QList<SettingsSearchEntry> &settingsSearchEntries()
